While one thread calls Seen on a bad node, another thread calling GetState can briefly be told that the node is questionable or never seen. Neither answer was true before the call, and neither is true after it. Code that picks nodes by state can therefore act on a state the node never had. While a single Seen call is in progress, GetState should report either the state from before the call or nsGood. The thresholds for good, questionable and bad must stay as they are, and so must the values that Seen leaves behind.

GetState derives a node's state from two values, the failed count and the last-seen time. It checks the count against BadFailedCount first. Then it compares the time with a default Common::TTimePoint, and finally it measures the age in minutes against GoodMinutes. Seen updates the same two values when a node answers: it sets the failed count to 0 and then sets the last-seen time to Common::Now(). Each value is an atomic, so a single read or write is safe, but nothing ties the two together.

The trouble lies in the order of the two writes in Seen. After SetFailedCount(0) and before SetLastSeen, the node holds a cleared count next to its old time. That pair does not describe the node before the call, because the count was different. It does not describe the node afterwards either, because the time is stale. A GetState call on another thread that falls into this gap judges the pair as if it were real.

Take a node with a failed count of 4 that was last seen 40 minutes ago. It is nsBad before Seen and nsGood after it. If GetState runs between the two writes today, it reads 0, passes the nsBad check, finds a time that is set, and compares 40 with 15, so it returns nsQuestionable. Take another node with a failed count of 4 that has never been seen. In the same gap GetState reads 0 and a default time point and returns nsNeverSeen, although the node is in the middle of being marked seen.

TNode is documented as safe to use from several threads, with the DHT thread marking nodes seen while lookups work with them, so this overlap is within its intended use. DHT.Bucket.cpp also searches its entries for one whose GetState is nsBad, so a wrong answer can influence which entry it picks. The window is very short, but the wrong result looks like a perfectly valid state, and a caller has no means of telling it apart from a correct one.

The cure is to reverse the writes in Seen and to rely on the read order that GetState already has. Seen stores the time first and clears the count last, while GetState reads the count first and the time second. If GetState reads a count that Seen has cleared, the new time was already stored before that, so the later read of the time finds it. If GetState reads the old count of 4, it returns nsBad whatever the time says, and that was the true state before the call. The accessors use the plain load() and store() of std::atomic, which are sequentially consistent, so this argument needs no explicit fences.

With the reversed writes, the node with a count of 4 and a time 40 minutes old holds 4 and the current time in the gap. GetState returns nsBad there, and nsGood as soon as the count is cleared. The node that was never seen behaves the same way. A node with a count below 4 and an old time changes from nsQuestionable to nsGood at the moment the time is stored, because its count never made it bad. In none of these cases does a third state appear.

I considered a mutex around both values. The only one in the class is FTokenLock, which guards the token, and SetFailedCount and SetLastSeen can also be called on their own, so a lock taken only in Seen and GetState would not cover every writer. Packing both values into a single atomic would change the members of the class. Ordering the accesses costs nothing at run time and leaves the interface alone, so I prefer it.

The read order now carries meaning, so it should be plain to see. I move the judgement itself into a file-local function, StateAt, which takes the count, the last-seen time and the current time as values. GetState is then left with the two reads, held in named locals, and the call. The locals matter: C++ does not fix the order in which function arguments are evaluated, so passing GetFailedCount() and GetLastSeen() directly would give up the very guarantee I need. The three checks keep their sequence and their constants inside StateAt. One small difference is that the clock is now read for bad and never-seen nodes too, where today GetState returns before reaching it. That is one extra clock read and does not affect the result.

The guarantee is about Seen. A caller that stores the count and the time separately through the setters still has to choose its own order. A failed count raised by another thread at the same moment as Seen can still be overwritten by the 0, which is acceptable because the node has just answered. A reader that looks at GetLastSeen and GetFailedCount directly may now find the new time beside the old count for an instant, where before it could find the reverse.

A test can pin this down without any threads. Seen goes through the virtual setters, so a class derived from TNode can override SetLastSeen and SetFailedCount, call the base version and record GetState after each. For a node with a count of 4 and a time 40 minutes old, the present order records nsQuestionable and then nsGood, while the new order records nsBad and then nsGood. The same test with a node that was never seen should give the same pair. After Seen returns, the count must be 0 and the state nsGood, as today.

@@ -1,6 +1,8 @@
 /*
- * Implements the DHT node: its state comes from the failed count and the last-seen time, its token
- * sits behind a mutex while the counters are atomics, and its compact forms are built through the
+ * Implements the DHT node: its state comes from the failed count and the last-seen time, two atomics
+ * that Seen writes in one order and GetState reads in the other, so that a node being marked seen
+ * does not show a state it was never in. Its token sits behind a mutex, and its compact forms are
+ * built through the
  * DHT.Peer encoders, which give an empty string when the host is not numeric. The two static
  * helpers turn a compact node list into TNode objects and keep a lookup's closest set bounded.
  */
@@ -13,17 +15,33 @@
 TNode::TNode(const TNodeID& ANodeID, std::string AHost, uint16_t APort)
     : FHost(std::move(AHost)), FPort(APort), FID(ANodeID) {}
 
-TNodeState TNode::GetState() const {
+namespace {
+
+// The state at AWhen of a node with AFailedCount unanswered queries that was last seen at ALastSeen.
+// It works on values already read, so the order in which they are read is settled in GetState alone.
+TNodeState StateAt(int32_t AFailedCount, Common::TTimePoint ALastSeen, Common::TTimePoint AWhen) {
   // The failure count is checked first, so a node with 4 unanswered queries is bad even if it was
   // seen a minute ago.
-  if (GetFailedCount() >= BadFailedCount) return TNodeState::nsBad;
-  const Common::TTimePoint lastSeen = GetLastSeen();
+  if (AFailedCount >= TNode::BadFailedCount) return TNodeState::nsBad;
   // A default time point means the time was never set; Seen is what sets it.
-  if (lastSeen == Common::TTimePoint()) return TNodeState::nsNeverSeen;
+  if (ALastSeen == Common::TTimePoint()) return TNodeState::nsNeverSeen;
   // For example, when MinutesBetween gives 14 the node is good, and when it gives 15 it is
   // questionable.
-  return Common::MinutesBetween(Common::Now(), lastSeen) < GoodMinutes ? TNodeState::nsGood
+  return Common::MinutesBetween(AWhen, ALastSeen) < TNode::GoodMinutes ? TNodeState::nsGood
                                                                         : TNodeState::nsQuestionable;
+}
+
+}  // namespace
+
+TNodeState TNode::GetState() const {
+  // The count is read before the time, the reverse of the order in which Seen writes them. A count
+  // that Seen has cleared therefore comes with the time that Seen stored before it. Read the other
+  // way round, the old time could meet the cleared count, and a bad node that has just answered
+  // would look questionable or never seen.
+  // The two reads are separate statements because the evaluation order of arguments is unspecified.
+  const int32_t failedCount = GetFailedCount();
+  const Common::TTimePoint lastSeen = GetLastSeen();
+  return StateAt(failedCount, lastSeen, Common::Now());
 }
 
 Basic::TUniString TNode::GetToken() const {
@@ -37,8 +55,11 @@
 }
 
 void TNode::Seen() {
+  // The time is stored first and the count cleared last; GetState relies on this order. Until the
+  // count is cleared, a bad node still reads as bad, and once it is cleared the new time is already
+  // in place, so the node goes from bad to good with no other state in between.
+  SetLastSeen(Common::Now());
   SetFailedCount(0);
-  SetLastSeen(Common::Now());
 }
 
 int32_t TNode::GetHashCode() const { return FID.AsUniString().GetHashCode(); }
